Every test built on ServicioDeDiscosTest pays for its SetUp and TearDown, so wasted work there is multiplied by the number of tests. Today TearDown does nothing else while the disk service is ending, and SetUp formats its two bus files as UTF-16 text only to convert them back to bytes. Please make this per-test path cheaper. The files must keep the same contents, and the service must still get up to 5 seconds to end by itself before it is killed. It is fine if the private bus goes away while the service is still ending.

The fixture brings up a bus and takes it down again for each test, so SetUp and TearDown are its hot path. Most of their time probably goes into starting and ending processes, which this code cannot speed up. What it does control is whether the waits overlap and how much work it does around them. Both leave something to gain, more in TearDown than in SetUp.

TearDown is strictly sequential at the moment. It disconnects busName_, closes the write channel of service_, and blocks in waitForFinished(5000) until the service has gone. Only after that does the loop kill service_ and wait for it, then kill daemon_ and wait for that. The slow step is the service ending, because it is a process that winds down in its own time after its input closes. During that wait the test process is idle, although the daemon could already be on its way out.

The order can follow the dependencies instead. Closing the service's input is what starts the slow step, so it should come first. The disconnect and daemon_.kill() can then run while the service winds down. Next comes the same 5-second wait for the service, with a kill if it returns false, and finally a wait for each process. By the time daemon_ is waited for, it has normally been dead for a while, so that last wait costs almost nothing.

Suppose, purely as an illustration, that the disconnect takes 1 ms, the service needs 40 ms to end and the daemon needs 3 ms to die. Today these add up to about 44 ms. With the overlap the total is about 40 ms, because the other two fit inside the service's own time. The saving per test is small and never exceeds the cost of the overlapped steps, but every test gets it. If the service ignores its closed input, the 5-second grace still runs out and the kill still follows. The difference is that the daemon is no longer alive during those 5 seconds.

Killing the service immediately would save more, but it would take away the orderly end that closing its input is meant to give, so I keep that. Sharing one daemon between tests would save more still. However, the listen address, the service directory and the started mark all live in the folder of a single fixture, so sharing would weaken the isolation these tests rely on. Shortening the 5-second limit would not help a healthy run and could hurt a slow machine.

The new order has one visible consequence: the service can lose its bus while it is still ending. Its input is already closed by then, so it has been told to stop before the connection drops. It probably either finishes as usual or exits because of the lost connection, and both are acceptable at this point. How the service script reacts still has to be checked, but even a bad reaction is bounded by the same grace period and kill. The comment at the top says that killing happens only after the input is closed and the service has had its chance, so it has to describe the daemon separately.

A test whose SetUp fails early, or one that never starts the service, also passes through TearDown. For a process that is not running, waitForFinished returns false at once and kill does nothing. The present loop already relies on this when it kills a service that has ended. The new condition therefore needs no extra state check: a false result from a service that never ran leads to a harmless kill.

In SetUp, both files are built from a QStringLiteral, expanded with arg(folder_.path()) and converted with toUtf8(). The text around the path is plain ASCII, so it is widened only to be narrowed again, and the path is converted for each file. I convert the path once into a QByteArray and write the fixed pieces and the path directly as bytes. QFile buffers these short writes, so splitting them should not turn each one into a system call. This is a minor saving next to the process handling, but it belongs to the same per-test path. It needs the QByteArray header.

The file contents must stay identical, including the line breaks and the indentation inside the configuration. For a folder /tmp/abc, the present lines give unix:path=/tmp/abc/bus, a servicedir of /tmp/abc and Exec=/usr/bin/touch /tmp/abc/started, and the new lines give exactly the same text. The existing tests cover this well, since a wrong listen element or policy would stop SetUp from connecting. I would not add a timing assertion, because such a check would depend on the load of the machine.

@@ -2,11 +2,13 @@
  * Runs a private dbus-daemon from a config written into the test's temporary folder and connects
  * to it under a name unique to the fixture. On request it starts the Python disk service on that
  * bus and calls its control interface. StartService and Control both need SetUp to have succeeded,
- * since they use the address and connection it makes. TearDown closes the service's input first
- * and only then kills whatever is still running.
+ * since they use the address and connection it makes. Both run for every test, so TearDown lets
+ * its waits overlap: it closes the service's input first, kills the daemon while the service is
+ * ending, and kills the service only if it has not ended by itself in time.
  */
 #include "tests/support/disk_service_fixture.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 #include <QStringList>
@@ -21,20 +23,24 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // Any user may own any name and send anything, so the unprivileged test can take the UDisks2
     // name; servicedir points at the temporary folder, where the activation file below is written.
-    config.write(QStringLiteral(R"(<busconfig><type>system</type>
-  <listen>unix:path=%1/bus</listen><auth>EXTERNAL</auth><servicedir>%1</servicedir>
+    // Both files are written as bytes, piece by piece, with the path converted just once.
+    const QByteArray path = folder_.path().toUtf8();
+    config.write("<busconfig><type>system</type>\n"
+                 "  <listen>unix:path=");
+    config.write(path);
+    config.write("/bus</listen><auth>EXTERNAL</auth><servicedir>");
+    config.write(path);
+    config.write(R"(</servicedir>
   <policy context="default"><allow user="*"/><allow own="*"/><allow send_destination="*"/>
-    <allow receive_sender="*"/></policy></busconfig>)")
-                     .arg(folder_.path())
-                     .toUtf8());
+    <allow receive_sender="*"/></policy></busconfig>)");
     config.close();
     // The service could be started on demand here: a client that did so would leave a mark.
     QFile activation(folder_.filePath(QStringLiteral("org.freedesktop.UDisks2.service")));
     ASSERT_TRUE(activation.open(QIODevice::WriteOnly));
-    activation.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.UDisks2\n"
-                                    "Exec=/usr/bin/touch %1/started\nUser=root\n")
-                         .arg(folder_.path())
-                         .toUtf8());
+    activation.write("[D-BUS Service]\nName=org.freedesktop.UDisks2\n"
+                     "Exec=/usr/bin/touch ");
+    activation.write(path);
+    activation.write("/started\nUser=root\n");
     activation.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
@@ -50,13 +56,18 @@
 }
 
 void ServicioDeDiscosTest::TearDown() {
+    // The stand-in service ends when its input closes. That is the slow step, so it is set going
+    // first and the rest is done meanwhile.
+    service_.closeWriteChannel();
     QDBusConnection::disconnectFromBus(busName_);
-    service_.closeWriteChannel();  // the stand-in service ends when its input closes
-    service_.waitForFinished(5000);
-    for (QProcess* p : {&service_, &daemon_}) {
-        p->kill();
+    // The daemon has nothing to save, and the service has already been told to end.
+    daemon_.kill();
+    // Also false when the service never ran; killing it then does nothing.
+    if (!service_.waitForFinished(5000))
+        service_.kill();
+    // Returns at once for a process that has already been seen to end.
+    for (QProcess* p : {&service_, &daemon_})
         p->waitForFinished(5000);
-    }
 }
 
 void ServicioDeDiscosTest::StartService(const QString& devices) {
